The Go to Page prompt opens with the current page number selected, but that number can only be changed by typing. Moving a few pages from the current one means working out the new number first. Please let the keyboard step the number in the field: Up and Down by one page, Page Up and Page Down by ten, with the upward keys raising it. The result should stay within the document's pages. If the field holds no number, stepping should start from the current page. Nothing should navigate until the user confirms, and typing should work as before.

The prompt is a plain QLineEdit holding the current page as a 1-based number, with its text selected so that the first keystroke replaces it. That suits a user who already knows the target page. It does not help a user who wants the next page or one about ten pages back, because a QLineEdit probably gives plain Up, Down, Page Up and Page Down no meaning of its own here. Such a user has to do the arithmetic and type the result, although the prompt already knows both the current page and pageCount.

The obvious ready-made answer is a QSpinBox, which steps on exactly these keys. I decide against it because it brings its own validation. The opening comment says that targetPage trims the text, takes any negative number as the first page and takes a number too large for qlonglong as the last page. A spin box filters what can be typed, so it would refuse or alter input that the prompt accepts today. Keeping the QLineEdit and adding only the stepping leaves those rules alone.

The QLineEdit therefore gets an event filter that acts on key presses. I prefer this to a subclass of QLineEdit because the field stays an ordinary line edit, and only the few keys I care about are intercepted. The filter is a small QObject whose parent is the field, so it is deleted together with the field and needs no separate cleanup. It needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT.

For direction and size I follow Qt's spin box: Up adds one, Down subtracts one, Page Up adds ten and Page Down subtracts ten. One could argue that Down should mean further into the document, as it does when scrolling. However, the user is looking at a number in a field here, and raising a number with Up is the established convention for that. Home and End keep their usual job of moving the cursor within the text, so I do not turn them into jumps to the first or last page.

The starting point of a step is what targetPage returns for the text in the field, so a step and a confirmation can never disagree about what the text means. When targetPage returns nothing, as for an empty field or for letters, the step starts from currentPage, which is the page the prompt opened on. The result is clamped to 0..pageCount - 1 and written back with one added. After that the text is selected again, just as it is when the prompt opens, so a user who steps and then types a digit still replaces the whole number.

Take a document of 40 pages with the prompt opened on page 7, so currentPage is 6 and the field shows "7". Today Up leaves "7" in place, and Return goes to 0-based page 6. With the filter, targetPage gives 6, the step makes it 7, the field shows "8", and Return calls go with 7. From the same "7", Page Down computes 6 - 10 = -4, which clamps to 0, so the field shows "1".

Text that is out of range behaves consistently too. If the user types "999" in that document, targetPage gives 39, so Down leads to 38 and the field shows "39", while Up stays on the last page and shows "40". If the user clears the field and presses Up, the step starts from currentPage 6 and the field shows "8". When pageCount is zero or less there is no valid range to clamp to, so the filter steps aside and the key reaches the field as it does now.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and some platforms set it for the ordinary arrow keys as well, so that flag has to be ignored. Any other modifier, such as Shift or Control, means the key press is not a plain step, and the filter lets it through to the field unchanged. Without that check, combinations that the platform may use for selecting or moving would be taken over.

Navigation must still wait for confirmation, so the filter only rewrites the field and never calls go. The handler connected to QDialog::accepted keeps reading field->text() at that moment, so a stepped number goes through the same path as a typed one. The comment above that handler says that the field is read only when the dialog is accepted. That stops being true once a step reads the field as well, so the comment has to be reworded, and the opening comment should mention the keys.

A test should open the prompt, send key presses to the field and check its text: "8" after Up from "7", "1" after Page Down from "7", "40" after Up on "40", and a step from currentPage after the field is cleared. It should also check that go has not been called after the steps and receives the stepped page once the dialog is accepted. A press of Shift with Up should leave the text as it was. The parsing rules of targetPage do not change, so checks on its results keep their present expectations.

@@ -4,12 +4,15 @@
  * means the first page, a number too large for qlonglong means the last, and any other number is
  * clamped to 1..pageCount before one is subtracted. ask builds a dialog owned by the window and
  * deleted when it closes. It prefills the current page as a 1-based number and calls go only when
- * the accepted text parses.
+ * the accepted text parses. In the field, Up and Down step the number by one page and Page Up and
+ * Page Down by ten, always within 1..pageCount.
  */
 #include "app/ui/GoToPage.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,58 @@
     return static_cast<int>(std::clamp<qlonglong>(number, 1, pageCount) - 1);
 }
 
+namespace {
+
+// How many pages `key` steps the number by, 0 for a key that does not step it. The directions and
+// sizes are those of a Qt spin box.
+int stepFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the page number in `field` from the keyboard; the field owns it.
+class PageStepper : public QObject {
+  public:
+    PageStepper(QLineEdit* field, int currentPage, int pageCount)
+        : QObject(field), field_(field), currentPage_(currentPage), pageCount_(pageCount) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || pageCount_ <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = stepFor(press->key());
+        if (step == 0 || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Text that is not a number steps from the page the dialog was opened on.
+        const int from = targetPage(field_->text(), pageCount_).value_or(currentPage_);
+        field_->setText(QString::number(std::clamp(from + step, 0, pageCount_ - 1) + 1));
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    int currentPage_;
+    int pageCount_;
+};
+
+}  // namespace
+
 void ask(QWidget* window, int currentPage, int pageCount, std::function<void(int page)> go) {
     auto* dialog = new QDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +124,7 @@
     field->setFixedSize(120, 24);
     // Selecting the prefilled number lets the first keystroke replace it.
     field->selectAll();
+    field->installEventFilter(new PageStepper(field, currentPage, pageCount));
 
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* goButton = buttons->addButton(WindowStrings::goButton.text(), QDialogButtonBox::AcceptRole);
@@ -76,8 +132,8 @@
     goButton->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The field is read only when the dialog is accepted; Go is the default button, so Return
-    // accepts as well.
+    // Stepping only rewrites the field; go is called only when the dialog is accepted. Go is the
+    // default button, so Return accepts as well.
     QObject::connect(dialog, &QDialog::accepted, dialog, [field, pageCount, go = std::move(go)] {
         if (const std::optional<int> page = targetPage(field->text(), pageCount)) {
             go(*page);
